The handle table behind the engine's file operations is an open struct. Seven functions each fetch it, lock its mutex by hand and then work on its map and counters directly. That the lock is held is only a convention stated in comments, and the rule for wrapping handles is written out twice. Keep the locking and the bookkeeping of the table in one place, so that the file operations and the test hooks no longer handle its mutex or fields themselves. Handles, return values, injected failures and behaviour across threads must stay exactly as they are.

FileTable is a plain struct today: a mutex, the map from handle to OpenFile, the next handle and an array of pending failures. The three data fields carry the comment "guarded by mutex", but nothing enforces it. Any function in this file can call Table() and read files or nextHandle without taking the lock, and the compiler accepts it. The guarantee holds only because each present user remembers to lock first.

That remembering is repeated a lot. TakeFailure, Find, CVI_OpenFile, CVI_CloseFile, FailNext, ClearFailures and OpenHandleCount each begin their table work with the same two statements, one fetching the table and one constructing a lock_guard on table.mutex. In OpenHandleCount, those two statements stand in front of a single useful expression, files.size().

Smaller rules are duplicated as well. CVI_OpenFile writes the step from INT_MAX back to 1 twice, once while it skips handles in use and once after it has chosen one. The cast of an Operation to an index into pendingFailures appears in both TakeFailure and FailNext. Looking up a handle and comparing with end() appears in both Find and CVI_CloseFile.

The cause is that the struct holds the state but none of the operations on it. The natural remedy is to make FileTable a class whose members are private and whose public functions each take the lock. The needed operations follow directly from what the code does now: add a descriptor, find a file, remove a file, count the files, and add, take or clear failures. Table() can stay as it is, because it only returns the one static instance.

I consider a lighter step, a helper that returns the table together with a held lock. It would shorten the repeated pair of statements, but callers would still work on the map directly, and the handle arithmetic would stay inside CVI_OpenFile. It would also make it easy to hold the lock longer than intended. Private members solve the actual weakness, which is that the fields are reachable without the lock.

Lock scope is what I have to watch most closely. CVI_CloseFile uses an inner block so that the table lock is released before TakeFailure takes it again; std::mutex is not recursive, so holding it across that call would be an error. With Remove and TakeFailure as separate member functions, each lock ends when its function returns, and the inner block is no longer needed. For the same reason, no public function of the class may call another one, and none of them does. The two private helpers take no lock.

The two kinds of mutex must also stay independent. A write on one file must not hold up the table, so none of the class's functions touches OpenFile::mutex. Add does set the descriptor of a new OpenFile without that mutex, but at that moment no other thread can know the object, because it is not in the map yet. CVI_OpenFile does the same now, and it also creates the object before it locks the table, which I keep.

Shared ownership has to survive the move too. Find returns a copy of the shared_ptr, so a writer keeps its OpenFile alive even if the handle is removed meanwhile. Remove moves the pointer out of the map, erases the entry and hands the pointer to CVI_CloseFile, which then locks the file's own mutex before it closes the descriptor. A writer that gets the file mutex afterwards still finds a descriptor below 0 and returns -1.

The order of checks in the callers matters for injected failures. CVI_WriteFile looks the handle up first and only then asks for a pending failure, so a write on an unknown handle returns -1 without using one up. CVI_CloseFile removes the handle first and takes the failure afterwards, so an injected close failure still releases the handle. I keep both orders, which is why taking a failure remains a call of its own and is not folded into Find or Remove.

For handle numbers, take a table with nextHandle at INT_MAX and handle 1 still open. The present lines find INT_MAX free, return it and set nextHandle to 1. The following open finds 1 in use, steps to 2, returns 2 and leaves nextHandle at 3, provided 2 is free. In the new code, Add runs the same loop and the same final step, with HandleAfter(INT_MAX) giving 1 and HandleAfter(1) giving 2. The results are therefore INT_MAX and then 2, as before.

For closing, take a table that holds only handles 1 and 2. CVI_CloseFile(2) now finds the entry, moves the file out and erases it, and a second CVI_CloseFile(2) reaches end() and returns -1. With Remove, the first call receives a non-null pointer and goes on to close the descriptor, while the second receives a null pointer and returns -1. A null pointer is an unambiguous answer here, because Add stores only objects that it has just created.

For the failure counters, FailNext with a count of -3 adds 0 today, and with a count of 2 it adds 2. AddFailures keeps that expression, so negative counts are still ignored. TakeFailure then returns true twice and false from the third call on, unless more failures are added. ClearFailures still sets each of the three counters to 0. The index cast moves into Pending, whose comment says that it needs the mutex held, since it returns a reference into the guarded array.

Nothing changes for users of these functions, because the signatures of the CVI_ functions and of the hooks in cvi::files stay the same. The label printing code opens a file, writes to it and compares the results of the write and the close with -1, and it gets the same answers. The existing tests already close a handle twice, write to a closed handle and close a shared handle from another thread, so they cover the paths most at risk.

No new test is strictly required, since no result differs. If I wanted to pin one thing down further, it would be that a write on an unknown handle leaves a pending write failure in place for the next valid write, because the order of the two calls in CVI_WriteFile is easy to swap by accident. The wrap at INT_MAX is not practical to test through the public functions, as it would take about two billion opens. That is one more reason to have the rule written once, in a function short enough to check by reading.

@@ -23,32 +23,81 @@
     int descriptor = -1;  // guarded by mutex; -1 once closed
 };
 
-struct FileTable {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<OpenFile>> files;  // guarded by mutex
-    int nextHandle = 1;                              // guarded by mutex
-    int pendingFailures[3] = {};                     // guarded by mutex, per Operation
+// The open files by handle, and the failures that tests have asked for. Every
+// public function takes the table's lock itself and releases it on return.
+class FileTable {
+public:
+    // Stores an open descriptor and returns its new handle.
+    int Add(int descriptor) {
+        auto file = std::make_shared<OpenFile>();
+        file->descriptor = descriptor;
+        std::lock_guard lock(mutex_);
+        // Handles count up and wrap; one still in use is skipped.
+        while (files_.count(nextHandle_) != 0) nextHandle_ = HandleAfter(nextHandle_);
+        int handle = nextHandle_;
+        nextHandle_ = HandleAfter(handle);
+        files_.emplace(handle, std::move(file));
+        return handle;
+    }
+
+    // The file of a handle; null when the handle is not open.
+    std::shared_ptr<OpenFile> Find(int handle) {
+        std::lock_guard lock(mutex_);
+        auto found = files_.find(handle);
+        return found == files_.end() ? nullptr : found->second;
+    }
+
+    // Like Find, but also takes the handle out of the table.
+    std::shared_ptr<OpenFile> Remove(int handle) {
+        std::lock_guard lock(mutex_);
+        auto found = files_.find(handle);
+        if (found == files_.end()) return nullptr;
+        std::shared_ptr<OpenFile> file = std::move(found->second);
+        files_.erase(found);
+        return file;
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(mutex_);
+        return files_.size();
+    }
+
+    void AddFailures(cvi::files::Operation operation, int count) {
+        std::lock_guard lock(mutex_);
+        Pending(operation) += count > 0 ? count : 0;
+    }
+
+    // Uses up one pending failure of the operation; false when there is none.
+    bool TakeFailure(cvi::files::Operation operation) {
+        std::lock_guard lock(mutex_);
+        int& pending = Pending(operation);
+        if (pending == 0) return false;
+        --pending;
+        return true;
+    }
+
+    void ClearFailures() {
+        std::lock_guard lock(mutex_);
+        for (int& pending : pendingFailures_) pending = 0;
+    }
+
+private:
+    static int HandleAfter(int handle) { return handle == INT_MAX ? 1 : handle + 1; }
+
+    // Call with mutex_ held.
+    int& Pending(cvi::files::Operation operation) {
+        return pendingFailures_[static_cast<int>(operation)];
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<OpenFile>> files_;  // guarded by mutex_
+    int nextHandle_ = 1;                              // guarded by mutex_
+    int pendingFailures_[3] = {};                     // guarded by mutex_, per Operation
 };
 
 FileTable& Table() {
     static FileTable table;
     return table;
-}
-
-bool TakeFailure(cvi::files::Operation operation) {
-    FileTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    int& pending = table.pendingFailures[static_cast<int>(operation)];
-    if (pending == 0) return false;
-    --pending;
-    return true;
-}
-
-std::shared_ptr<OpenFile> Find(int handle) {
-    FileTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.files.find(handle);
-    return found == table.files.end() ? nullptr : found->second;
 }
 
 // Open flags for the engine's mode and action; false for values it does not know.
@@ -93,7 +142,7 @@
     if (path == nullptr || path[0] == '\0' || !OpenFlags(readWriteMode, action, flags)) return -1;
     // Text and binary files are the same bytes here: no line-end translation.
     if (fileType != VAL_BINARY && fileType != VAL_ASCII) return -1;
-    if (TakeFailure(cvi::files::Operation::Open)) return -1;
+    if (Table().TakeFailure(cvi::files::Operation::Open)) return -1;
 
     int descriptor;
     do {
@@ -107,26 +156,15 @@
         return -1;
     }
 
-    auto file = std::make_shared<OpenFile>();
-    file->descriptor = descriptor;
-    FileTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // Handles count up and wrap; one still in use is skipped.
-    while (table.files.count(table.nextHandle) != 0) {
-        table.nextHandle = table.nextHandle == INT_MAX ? 1 : table.nextHandle + 1;
-    }
-    int handle = table.nextHandle;
-    table.nextHandle = handle == INT_MAX ? 1 : handle + 1;
-    table.files.emplace(handle, std::move(file));
-    return handle;
+    return Table().Add(descriptor);
 }
 
 int CVI_WriteFile(int fileHandle, const char* buffer, std::size_t count) {
     // The result is the count written, so more than an int holds cannot be told.
     if ((buffer == nullptr && count != 0) || count > static_cast<std::size_t>(INT_MAX)) return -1;
-    std::shared_ptr<OpenFile> file = Find(fileHandle);
+    std::shared_ptr<OpenFile> file = Table().Find(fileHandle);
     if (!file) return -1;
-    if (TakeFailure(cvi::files::Operation::Write)) return -1;
+    if (Table().TakeFailure(cvi::files::Operation::Write)) return -1;
 
     std::lock_guard lock(file->mutex);
     if (file->descriptor < 0) return -1;  // closed by another thread meanwhile
@@ -144,16 +182,9 @@
 }
 
 int CVI_CloseFile(int fileHandle) {
-    std::shared_ptr<OpenFile> file;
-    {
-        FileTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto found = table.files.find(fileHandle);
-        if (found == table.files.end()) return -1;
-        file = std::move(found->second);
-        table.files.erase(found);
-    }
-    bool injected = TakeFailure(cvi::files::Operation::Close);
+    std::shared_ptr<OpenFile> file = Table().Remove(fileHandle);
+    if (!file) return -1;
+    bool injected = Table().TakeFailure(cvi::files::Operation::Close);
 
     std::lock_guard lock(file->mutex);
     int result = ::close(file->descriptor);
@@ -166,21 +197,15 @@
 namespace cvi::files {
 
 void FailNext(Operation operation, int count) {
-    FileTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.pendingFailures[static_cast<int>(operation)] += count > 0 ? count : 0;
+    Table().AddFailures(operation, count);
 }
 
 void ClearFailures() {
-    FileTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (int& pending : table.pendingFailures) pending = 0;
+    Table().ClearFailures();
 }
 
 std::size_t OpenHandleCount() {
-    FileTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.files.size();
+    return Table().Count();
 }
 
 }  // namespace cvi::files
